With --listen, the viewer is meant to stay open on its own when the program ends, but a program that asks `where` and ends before the answer is written can take the viewer down with it. The same channel has smaller faults. A read that is only interrupted or not ready stops all listening. The tail of a request that is too long can be acted on as a request of its own. An answer the channel takes only in part is cut short. The viewer should survive the program's end, keep listening, ignore an overlong request whole, and deliver its answers complete and in order.

The header comment makes a clear promise about `--listen`: when the program ends, the channel closes and the viewer stays open on its own. I check the listening code against that promise, and it is sure to hold only when the end of the program shows up as a read that returns zero or fails. There are other ways for the channel to fail, and each is treated either as the end of everything or as nothing at all.

The worst case is on the answering side. A `where` request is answered by a bare `::write` to `STDIN_FILENO`. If the program sends `where` and ends before the viewer gets to it, the request is still in the channel, so the viewer reads it and answers a peer that is gone. On a socket that raises SIGPIPE, and the default action of SIGPIPE terminates the process. The `(void)!` in front of the call discards the return value, but it cannot help here, because the signal arrives before there is any return value to discard.

The remedy is to ignore SIGPIPE, so that the write fails with EPIPE instead. I considered `send` with a flag that suppresses the signal, but that works only on sockets, and nothing in this code insists that standard input is one. `std::signal(SIGPIPE, SIG_IGN)` covers a socket, a pipe or a terminal alike. I set it only when `listen` is true and before the `Listener` exists, so no answer can be written earlier, and a viewer started without `--listen` keeps its present signal handling.

Ignoring the signal applies to the whole process, so a write to a closed standard error would also fail quietly in a listening viewer. That suits a viewer that is supposed to outlive the program which started it.

On the reading side, `if (got <= 0)` disables `notifier_` for every failure. A result of zero does mean that the other end has closed, but -1 with EINTR or EAGAIN means only that this attempt brought nothing. Today a single such read leaves the window deaf to `page` and `zoom` for the rest of its life, while the program still believes that it is talking to it. Whether EAGAIN can occur depends on how the program sets up the channel, which still has to be checked, but the viewer should not depend on that.

So I separate the two meanings with a small helper, `canTryAgain`, which is true for EINTR and EAGAIN. After such a read, `readRequests` simply returns with the notifier still enabled, and the notifier fires again when there is data. I do not loop on the read, because on a channel that is not ready this would spin the GUI thread. Any other error still disables `notifier_`, as a read of zero does.

The third fault is in how lines are split. When `pending_` holds more than `kLongestRequest` bytes without a line end, it is cleared, and the code forgets that it was in the middle of a line. Suppose a line consists of 512 filler bytes followed by `zoom 4` and its line end. The first read can take at most 512 bytes, so it takes the filler, finds no line end, sees that 512 is more than 256 and clears the buffer. The next read brings `zoom 4`, which now looks like a whole request and is handed to `handle`.

Under the new code the first read sets `skipping_` as well as clearing the buffer. When the second read brings the line end, the text before it is recognised as the rest of the long request, dropped, and `skipping_` goes back to false. Whatever follows on the next line is handled normally. If the long line needs several more reads, each of them is cleared while `skipping_` stays true, so the buffer does not grow.

The limit is also applied unevenly today, because it is tested only on what remains after the loop. A line of 300 bytes that arrives with its line end in one read goes to `handle`, while the same line split so that its first 280 bytes come alone loses those bytes, and only its last 20 go to `handle`. I now compare the size of each complete line with `kLongestRequest` too, so the result no longer depends on how the bytes happen to arrive. A line of exactly 256 bytes is still accepted. This is a visible tightening, but a page name has at most 64 characters, so no proper request comes near the limit. The length is measured in bytes before the conversion from UTF-8, which keeps both checks in the same unit.

The last fault is the short write. `::write` may take only part of the answer, or none when the channel is full and does not block, and the present code loses the rest. Half a line without its line end is worse than no answer, because the next answer would be glued to it. I therefore collect answers in `answers_`, write as much as the channel takes, and keep the remainder. A second notifier, `answerNotifier_`, waits until the channel can be written again and then calls `sendAnswers`.

I still try the write immediately rather than always waiting for the notifier. In the ordinary case the answer goes out at the same moment as today, and a standard input that cannot be written at all fails at once, so its answer is dropped instead of waiting for an event that may never come. `answerNotifier_` is enabled only while something is waiting. A socket is writable nearly all the time, so leaving that notifier on would wake the event loop continuously.

A failed write does not touch the reading notifier. A channel that can be read but not written may still carry `page` and `zoom` requests, and it works that way now. Likewise, when reading ends, answers that are waiting are still tried: either they go out, or the write fails and `answers_` is cleared. A program that keeps asking without ever reading makes `answers_` grow by one short line per request. I accept that, because dropping one answer silently would shift every later one against its question.

On a channel that blocks, a write to a full buffer can still hold up the window, exactly as it can today. Switching `STDIN_FILENO` to non-blocking mode would avoid that, but the mode belongs to the open file and could be shared with another process, such as a shell when the viewer is started by hand. I leave the mode to whoever creates the channel.

Tests should drive the viewer over a socket pair. The first sends `where`, closes the other end at once and checks that the viewer is still running. The second sends 512 filler bytes plus `zoom 4` as one line, then `where` on the next, and expects exactly one answer with the old zoom. It should be repeated with the long line in one piece and in several. A further test makes the viewer's end non-blocking, asks `where` many times before reading anything, and checks that every answer arrives as a whole line.

@@ -10,13 +10,19 @@
 //   page file:\windows\NAME   show that page and come to the front
 //   zoom Z                    the main window's zoom changed
 //   where                     answer "PAGE X Y WIDTH HEIGHT ZOOM" on the same channel
-// When the program ends, the channel closes and the viewer stays open on its own.
+// A request longer than 256 bytes is ignored as a whole, up to the end of its line. An answer
+// that the channel does not take at once waits, and the answers go out in the order of their
+// requests.
+// When the program ends, the channel closes and the viewer stays open on its own, even when an
+// answer is still due.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +34,7 @@
 
 constexpr int kDeviceWidth = 240;  // the screen the pages were written for
 constexpr int kDeviceHeight = 320;
-constexpr qsizetype kLongestRequest = 256;
+constexpr qsizetype kLongestRequest = 256;  // in bytes, without the end of the line
 
 // "X,Y,W,H" as a rectangle; an empty one when it is not four whole numbers, a positive size.
 QRect rectangleOf(const QString& text) {
@@ -54,31 +60,56 @@
     return ok && zoom >= 0.25 && zoom <= 8.0 ? zoom : 1.0;
 }
 
-// Reads the program's requests from standard input.
+// Whether a read or write that failed with this error may work later: it was interrupted, or the
+// channel was not ready. Any other error is final.
+bool canTryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads the program's requests from standard input and answers them on the same channel.
 class Listener {
   public:
     explicit Listener(orvane::HelpWindow& window)
-        : window_(window), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        : window_(window),
+          notifier_(STDIN_FILENO, QSocketNotifier::Read),
+          answerNotifier_(STDIN_FILENO, QSocketNotifier::Write) {
+        answerNotifier_.setEnabled(false);  // until an answer has to wait
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readRequests(); });
+        QObject::connect(&answerNotifier_, &QSocketNotifier::activated, [this] { sendAnswers(); });
     }
 
   private:
     void readRequests() {
         char chunk[512];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && canTryAgain(errno)) {
+            return;  // nothing came this time: the notifier calls again when something does
+        }
         if (got <= 0) {
             notifier_.setEnabled(false);  // the program ended: the viewer stays on its own
             return;
         }
         pending_.append(chunk, static_cast<qsizetype>(got));
+        takeRequests();
+    }
+
+    // Handles the requests that have come whole and keeps the start of the next one.
+    void takeRequests() {
         qsizetype end = 0;
         while ((end = pending_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending_.left(end));
+            const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
-            handle(line);
+            if (skipping_) {
+                skipping_ = false;  // this was the rest of a request that is too long
+            } else if (line.size() <= kLongestRequest) {
+                handle(QString::fromUtf8(line));
+            }
         }
         if (pending_.size() > kLongestRequest) {
-            pending_.clear();  // no request is that long
+            skipping_ = true;  // no request is that long: what follows on the line is none either
+        }
+        if (skipping_) {
+            pending_.clear();
         }
     }
 
@@ -104,13 +135,41 @@
                                                             .arg(g.height())
                                                             .arg(window_.zoom()))
                     .toUtf8();
-            (void)!::write(STDIN_FILENO, answer.constData(), static_cast<size_t>(answer.size()));
-        }
+            send(answer);
+        }
+    }
+
+    // Sends an answer, after those that still wait.
+    void send(const QByteArray& answer) {
+        answers_.append(answer);
+        sendAnswers();
+    }
+
+    // Writes the answers as far as the channel takes them; the rest waits for the notifier.
+    // Answers that can no longer be delivered are dropped.
+    void sendAnswers() {
+        while (!answers_.isEmpty()) {
+            const ssize_t sent =
+                ::write(STDIN_FILENO, answers_.constData(), static_cast<size_t>(answers_.size()));
+            if (sent < 0 && canTryAgain(errno)) {
+                break;
+            }
+            if (sent <= 0) {
+                answers_.clear();  // the program ended, or the channel takes no answers
+                break;
+            }
+            answers_.remove(0, static_cast<qsizetype>(sent));
+        }
+        // Only while something waits: a channel is writable nearly all the time.
+        answerNotifier_.setEnabled(!answers_.isEmpty());
     }
 
     orvane::HelpWindow& window_;
     QSocketNotifier notifier_;
-    QByteArray pending_;
+    QSocketNotifier answerNotifier_;
+    QByteArray pending_;     // what has come of a request whose line has not ended
+    bool skipping_ = false;  // inside a request that is too long, until its line ends
+    QByteArray answers_;     // what the channel has not taken yet
 };
 
 }  // namespace
@@ -171,6 +230,8 @@
     }
     std::unique_ptr<Listener> listener;
     if (listen) {
+        // An answer to a program that has just ended fails; it must not end the viewer too.
+        std::signal(SIGPIPE, SIG_IGN);
         listener = std::make_unique<Listener>(window);
     }
     return app.exec();
